Both `render` and `pass_over` record by hand the same facts about the last frame (its width, its cursor, whether the operator is typing, and that a frame exists at all), while its cells are kept elsewhere. A field updated in one function but forgotten in the other would give a wrong repaint after a stop. Keep a frame's state in one place, with the terminal output unchanged.

Keeping a frame for later is split in two today. `keep_drawn` copies the cells into `drawn_`, and then each caller sets `kept_a_frame_`, `columns_`, `cursor_` and `typing_` itself. `render` and `pass_over` therefore carry the same four assignments, and `redraw` builds its `ScreenFrame` from exactly that state plus `drawn_`. Nothing is wrong in the output now. The weakness is that a new field needed for a redraw would have to be added in both functions, and missing it in `pass_over` would only show when a stopped run comes back to the foreground.

The four assignments belong in `keep_drawn`, because both callers already call it with the frame in question. What stays in the callers is what really differs between them: `render` sets `drawn_anything_` to true and stores `size_`, while `pass_over` sets `drawn_anything_` to false and has no size to store. I considered a separate member function for the four fields, but that needs a new declaration in the class and still leaves two calls to keep paired. Folding the `everything` decision into `keep_drawn` as well does not work, because `render` also counts a changed size and `pass_over` does not.

Order matters in one respect. `pass_over` computes `!kept_a_frame_ || frame.columns != columns_` from the old state, and that stays correct because the argument is evaluated before the body of `keep_drawn` runs. `render` passes in an `everything` that is already settled. The other point is the early return when `frame.cells` is `drawn_` itself, which is the redraw case. With more work in the function, a return at the top would skip anything placed below it, so I turn the condition round and let it guard the copy loop alone. In a redraw the four fields are then assigned the values they already hold, as `render` does today.

Take a first frame handed to `pass_over` with 80 columns, the cursor at {13, 22} and `typing` true. Under the present lines `everything` is true, so all rows are copied, and `pass_over` then sets `columns_` to 80, `cursor_` to {13, 22}, `typing_` to true and `kept_a_frame_` to true. Under the new lines `keep_drawn` leaves the same values, and `drawn_anything_` ends up false either way. For a redraw of that frame, the present `keep_drawn` returns at once and `render` assigns 80, {13, 22} and true again. The new one skips the loop and assigns those same values.

No caller sees a difference, so the existing tests should hold as they stand. The sequence most worth pinning down is several frames passed over, the last with a different cursor and typing state, followed by a redraw that must show that last frame. A redraw before any frame must still give an empty string, since it depends on `kept_a_frame_`. The comment at the declaration of `keep_drawn` speaks of the cells only; it stays true, though it could later mention the rest of the state.

@@ -45,21 +45,13 @@
 
   keep_drawn(frame, everything);
   drawn_anything_ = true;
-  kept_a_frame_ = true;
   size_ = size;
-  columns_ = frame.columns;
-  cursor_ = frame.cursor;
-  typing_ = frame.typing;
   return out;
 }
 
 void ScreenRenderer::pass_over(const ScreenFrame& frame) {
   keep_drawn(frame, !kept_a_frame_ || frame.columns != columns_);
   drawn_anything_ = false;
-  kept_a_frame_ = true;
-  columns_ = frame.columns;
-  cursor_ = frame.cursor;
-  typing_ = frame.typing;
 }
 
 const std::string& ScreenRenderer::redraw(TerminalSize size) {
@@ -72,15 +64,19 @@
 }
 
 void ScreenRenderer::keep_drawn(const ScreenFrame& frame, bool everything) {
-  if (&frame.cells == &drawn_) {
-    return;
-  }
-  // Every row, also those the terminal lacks: a redraw after a resize draws from these.
-  for (std::size_t row = 0; row < drawn_.size(); ++row) {
-    if (everything || frame.changed_rows.test(row)) {
-      drawn_[row] = frame.cells[row];
+  // A redraw hands in the kept cells themselves: there is nothing to copy then.
+  if (&frame.cells != &drawn_) {
+    // Every row, also those the terminal lacks: a redraw after a resize draws from these.
+    for (std::size_t row = 0; row < drawn_.size(); ++row) {
+      if (everything || frame.changed_rows.test(row)) {
+        drawn_[row] = frame.cells[row];
+      }
     }
   }
+  kept_a_frame_ = true;
+  columns_ = frame.columns;
+  cursor_ = frame.cursor;
+  typing_ = frame.typing;
 }
 
 void ScreenRenderer::draw_cells(std::string& out, const ScreenFrame& frame, TerminalSize size,
